A combo order filled at a net credit has a negative average fill price. The adapter accepts that status as readable, yet the resulting order shows no average price at all. A combo filled at an even net price of 0 loses its price too. Orders for combos with fills should carry the average TWS reports, so the user sees the price of the trade.

Two functions here disagree about the price of a combo. `unreadable_status` complains about a negative `avg_fill_price` only when the contract's `sec_type` is not "BAG", and its comment says that a combo may carry one. `order_from_ibkr` then copies the average only when it is greater than 0, whatever the contract is. A credit on a combo therefore passes as a readable status, and the order built from it silently loses the price.

Take a "BAG" order whose status has `filled` 2 and `avg_fill_price` -1.25. At present `unreadable_status` finds nothing wrong, but `average_price` stays unset while `filled_quantity` is 2. With the new rule `average_price` is -1.25. If the same order has an average of 0.0, meaning the legs cancel out, it is also unset today and becomes 0.0. The worker code rebuilds an order through `order_from_ibkr` when a status update arrives, so the missing price probably reaches the screen right after the fill.

Simply dropping the `> 0` test is not an option, because 0 most likely also stands for "no fill yet", and a working order would then show an average of 0. For a combo the sign of the price cannot separate the two cases, but the filled quantity can. I accept a price of 0 or below only when the contract is a combo and `filled` is present and above 0. A price above 0 is still taken for every order without looking at `filled`, so a status that yields an average today yields the same one afterwards. For other contracts, 0 or below still gives none, since a share or option does not fill at a negative price and a 0 there says nothing useful.

The old comparison has a side effect that I want to keep: a NaN is not greater than 0, so it never becomes an average. On the new path for combos that protection would disappear, because the filled quantity says nothing about the price being a number. I therefore require `std::isfinite` on that path, which also keeps a negative infinity out. I put the rule into a small helper next to `order_from_ibkr`, and the "BAG" comparison into another one that `unreadable_status` uses as well. That way the check that lets a credit through and the code that shows it rest on the same definition of a combo. The texts that `unreadable_status` returns do not change, and neither do the signatures, so no caller has to be adapted.

A test should pin down the combo with `filled` 2 at -1.25 and at 0.0, both kept. It should also cover a combo with `filled` 0 or absent and an average of 0.0, which stays without a price, and a "STK" order with `filled` 100 and an average of 0.0, which also stays without one. A positive average with `filled` absent is worth a case too, because it must still be copied. Finally, a NaN average on a filled combo should give none.

@@ -69,6 +69,27 @@
     if (tif == "GTC" || tif == "IOC" || tif == "GTD") return std::string(tif);
     return "DAY";
 }
+
+namespace {
+
+// Whether the contract is a combo, whose net price may be a credit (below 0) or even (0).
+bool is_combo(const tws::Contract& contract) { return contract.sec_type == "BAG"; }
+
+// The average fill price that a status message gives an order of the contract, none when it gives
+// no price.
+std::optional<double> average_fill_price(const tws::Contract& contract, const tws::OrderStatus& status) {
+    const std::optional<double>& price = status.avg_fill_price;
+    if (!price) return std::nullopt;
+    // A price above 0 is taken for every contract, whatever the filled quantity.
+    if (*price > 0) return price;
+    // Only for a combo can 0 or below be a price, and only once something has filled: before that,
+    // 0 means no fill. A value that is not finite is no price.
+    const bool has_fill = status.filled && *status.filled > 0;
+    if (is_combo(contract) && has_fill && std::isfinite(*price)) return price;
+    return std::nullopt;
+}
+
+}  // namespace
 
 Order order_from_ibkr(const tws::OpenOrder& open_order, const tws::OrderStatus* status) {
     Order o;
@@ -97,11 +118,11 @@
     o.status = map_ibkr_status(status_text);
     o.final_status = is_final_ibkr_status(status_text);
     // Fill figures come only from a status message. An average fill price of 0 or below is left as
-    // none.
+    // none, except for a combo with a fill.
     if (status) {
         o.filled_quantity = status->filled;
         o.remaining_quantity = status->remaining;
-        if (status->avg_fill_price && *status->avg_fill_price > 0) o.average_price = status->avg_fill_price;
+        o.average_price = average_fill_price(open_order.contract, *status);
     }
     return o;
 }
@@ -115,7 +136,7 @@
     if (negative(status.remaining))
         return fmt::format("ORDER_STATUS: the remaining quantity is negative: {}", *status.remaining);
     // Only a combo ("BAG") may carry a negative average fill price.
-    if (negative(status.avg_fill_price) && open_order.contract.sec_type != "BAG")
+    if (negative(status.avg_fill_price) && !is_combo(open_order.contract))
         return fmt::format("ORDER_STATUS: the average fill price is negative: {}", *status.avg_fill_price);
     return std::nullopt;
 }
